When `Statement::Integer` refuses a value, it returns false but leaves the failure detail untouched. A caller that turns the refusal into an engine code can then report the message of some earlier, unrelated failure. A refusal should store its own detail, naming the column and saying whether it holds text, a blob, a fraction or a real number too large to read. Which values are accepted must not change.

The comment at the top of the file says that a failed prepare or step stores `sqlite3_errmsg` through `SetFailureDetail`, so that a caller returning an engine code can report the database's own words. `Integer` has failures of its own that do not follow this. A real value with a fraction or with a magnitude above 9.0e15 returns a bare false, and so does everything that reaches the `default` case. The failure detail is kept until the next failure, and the one-argument `Failure` ties whatever is pending to the code it is given. After a refusal, the pending detail is therefore either empty or left over from something else.

Take a query whose column `rate` holds 5.5, run after an earlier prepare failed with "no such table: x". Under the present lines `Integer` returns false and the detail is still "no such table: x", so a caller that then calls `Failure(code)` blames a missing table. With the change, the result is still false, but the detail reads "no integer in column rate: it holds a real number with a fraction". A column holding the text "abc" gives the same kind of sentence ending in "it holds text". A value of 5.0 still yields 5 and returns true, and it does not touch the detail.

I cannot use `sqlite3_errmsg` here, because SQLite has not failed: it delivered the value correctly, and it is this class that rejects it. The text has to be composed here. Leaving it to the callers would also work, but ClRuleKamoku and ClRuleShohizeiShinkoku both test the result, and each would have to work out the column name and the type again. A small file-local helper keeps the wording in one place and needs no new member. `sqlite3_column_name` supplies UTF-8, which is what `SetFailureDetail` expects, and the column number serves as a fallback if the name comes back null.

To word the reason correctly I split the combined condition in two, with the fraction test first. The set of refused values stays the same: 5.5 and -2.25 fail the first test, while 1.0e16 and an infinity pass it and fail the second. Text gets its own case, so that `default` is left with blobs. `*value` is still not written on a refusal. I do not put the offending value into the message, because asking SQLite for the text of a number can convert the column in place and disturb later reads of its type.

One effect goes beyond callers that check the result. ClRuleShiwake calls `Integer` and ignores what it returns, so a refused value there now replaces the pending detail as well. I think that is acceptable, since the new detail describes the more recent problem, but any error path after that call still has to be checked for relying on an older detail. A test should set a known detail first, then read a fraction, 1.0e16, a text and a blob, and expect false, an untouched output variable and a new detail naming the column each time. It should also read 5.0 and expect 5 with the known detail still in place.

@@ -1,17 +1,40 @@
 /*
  * Owns a prepared SQLite statement and calls SQLite directly on it. A failed prepare or step
  * stores sqlite3_errmsg of the connection through SetFailureDetail, so a caller that returns an
- * engine code can report the database's own words.
+ * engine code can report the database's own words. A value that Integer refuses is no error to
+ * SQLite, so its detail is worded here.
  */
 #include "ledger/Statement.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
 
 #include "ledger/LedgerSession.h"
 
 namespace ledger {
+
+namespace {
+
+// Stores why Statement::Integer refuses the value of a column and returns false, which Integer
+// passes on. held says what the column holds instead of an integer.
+bool RefuseInteger(sqlite3_stmt* stmt, int column, const char* held)
+{
+    std::string detail = "no integer in column ";
+    // The name can be null when memory runs out; the column number then takes its place.
+    if (const char* name = sqlite3_column_name(stmt, column)) {
+        detail += name;
+    } else {
+        detail += std::to_string(column);
+    }
+    detail += ": it holds ";
+    detail += held;
+    SetFailureDetail(detail);
+    return false;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db)
 {
@@ -88,17 +111,22 @@
     case SQLITE_FLOAT: {
         // A column without integer affinity may keep 5.0; a fraction is refused.
         const double real = sqlite3_column_double(m_stmt, column);
-        // 5.0 gives 5, and 5.5 or -2.25 is refused. The 9.0e15 bound keeps the value below 2^53,
-        // where a double still holds every whole number exactly, and well inside int64, so the
-        // cast is defined.
-        if (std::trunc(real) != real || std::fabs(real) > 9.0e15) {
-            return false;
+        // 5.0 gives 5, and 5.5 or -2.25 is refused.
+        if (std::trunc(real) != real) {
+            return RefuseInteger(m_stmt, column, "a real number with a fraction");
+        }
+        // The 9.0e15 bound keeps the value below 2^53, where a double still holds every whole
+        // number exactly, and well inside int64, so the cast is defined.
+        if (std::fabs(real) > 9.0e15) {
+            return RefuseInteger(m_stmt, column, "a real number too large to read as an integer");
         }
         *value = static_cast<std::int64_t>(real);
         return true;
     }
+    case SQLITE_TEXT:
+        return RefuseInteger(m_stmt, column, "text");
     default:
-        return false;
+        return RefuseInteger(m_stmt, column, "a blob");
     }
 }
 
